A file URI may name the machine it belongs to, as in file://localhost/home/a/c.txt or the same path with the computer's own name. Such a request currently ends at the wrong place: the host name is treated as the first folder of the path, so the user usually sees the root folder instead of the file. URIs that name this machine, with or without its domain, should behave like file:///home/a/c.txt, including focusing an existing item. A file URI that names a different machine should be skipped, because its path says nothing about the files here.

The fault is in how LocalPath turns a URI into a path. Anything that does not start with a slash is parsed as a QUrl, checked with isLocalFile and converted with toLocalFile. isLocalFile looks at the scheme alone, so a file URI with a host passes. toLocalFile then keeps the host and puts it in front of the path in the double-slash form used for network shares. That form means nothing to the code that follows, which expects an ordinary absolute path.

Take file://localhost/home/a/c.txt, where /home/a/c.txt exists. toLocalFile gives //localhost/home/a/c.txt, and QDir::cleanPath folds the double slash into /localhost/home/a/c.txt. That still starts with a slash, so it is accepted, and the loop climbs until something exists. There is normally no /localhost folder, so LocalPath returns the root. ShowItems compares this with its own value of asked, /localhost/home/a/c.txt, finds a difference and emits ItemRequested with / and an empty item. The user asked for one file and gets the root folder with nothing focused.

Repairing LocalPath alone is not enough, because ShowItems converts the URI a second time to find out whether the climb moved. If LocalPath returned /home/a/c.txt while that second conversion still gave /localhost/home/a/c.txt, the two would differ, and the slot would take an existing file for a gone one. It would then emit the file's own path as the folder. So the conversion has to live in one place that both functions use, and I put it in a file-local function, AskedPath, which returns the cleaned path whether or not anything exists there.

With that in place, LocalPath becomes AskedPath followed by the existing climb. ShowItems calls AskedPath first, skips the URI when the result is empty, and then passes the asked path to LocalPath. This works because LocalPath accepts plain absolute paths, and cleaning an already clean path changes nothing. The comparison between path and asked therefore keeps its meaning: a difference can only come from climbing. I could split the climb into a second helper, but that would give nothing more, so the loop stays where it is.

For the path itself I use url.path with QUrl::FullyDecoded instead of toLocalFile. It leaves the host out and decodes percent escapes, so c%20d.txt still becomes a name with a space in it. For a URI without a host, such as file:///home/a/c.txt, both calls give /home/a/c.txt on the systems where this D-Bus service makes sense. Clearing the host and then calling toLocalFile would also work, but it modifies the URL only to undo something that path never does.

Dropping every host without looking at it would be shorter, but it would be wrong. file://server/home/a/c.txt names a file on another computer, and opening a local file that happens to share its path would mislead the user. Today that URI usually ends at the root folder as well, which helps nobody. LocalPath already answers a URI it cannot place with an empty string, and the slots skip those, so a foreign host fits the same rule. This is a visible change for callers: such a URI now produces no signal.

Deciding what counts as this machine is the delicate part. An empty host and localhost are clear. Beyond those I compare with QSysInfo::machineHostName, which comes from QtCore and needs no network lookup. A DNS query would be more thorough, but it could block, and the class is meant for the UI thread. The comparison ignores case, because QUrl lowercases hosts while the system's name may contain capitals.

The domain needs some care too. A sender may write box.example.org while the system calls itself box, or the other way round. When exactly one of the two names contains a dot, I compare only their first labels. When both carry a domain, they have to match in full, so box.example.org and box.example.net stay different machines. The short form is ambiguous by nature, and I prefer to accept it, since a program on the session bus most likely talks about the machine it runs on.

Under the new lines, the first example goes through IsThisMachine with localhost, and AskedPath returns /home/a/c.txt. LocalPath finds that it exists and returns it unchanged. ShowItems sees equal values and emits ItemRequested with /home/a and /home/a/c.txt. If c.txt is gone but /home/a remains, path is /home/a, asked is still /home/a/c.txt, and the signal carries the folder with an empty item, just as for a URI without a host.

Some inputs sit at the edges. file://localhost with no path gives an empty path, which fails the leading-slash check, so it is skipped instead of leading to the root. A relative form such as file:c.txt is still rejected by that same check. If the system reports no host name, IsThisMachine accepts just the empty host and localhost. A plain path never reaches the host check, so a folder really called /localhost can still be asked for that way.

Tests should cover LocalPath with localhost, with the value of machineHostName and with that name in capitals, each expecting the same result as the form without a host. A host that cannot be this machine should give an empty string. Since the existing tests compare LocalPath results for a set of URIs, these cases probably fit next to them. ShowItems needs its own check with a localhost URI for an existing file, expecting the containing folder and the file in the signal, because that is the case that breaks if the two conversions ever drift apart again.

@@ -1,15 +1,52 @@
 /*
  * Answers D-Bus requests to reveal files by turning each URI into a local path and emitting a
  * signal for it. Register exports the object before it asks for the name, so a caller that finds
- * the name also finds the object. The three slots share LocalPath and skip a URI for which it
- * returns an empty path.
+ * the name also finds the object. AskedPath decides which path on this machine a URI means, and
+ * LocalPath climbs from there to what exists. The three slots share LocalPath and skip a URI that
+ * means no path here, be it for its scheme or for the machine it names.
  */
 #include "platform/FileManagerService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the host of a file URI means the machine we run on. Only names are compared: a lookup
+// could block the UI thread.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost"))
+    return true;
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0)
+    return true;
+  // One side may carry the domain and the other not: box.example.org and box are taken as the same
+  // machine, box.example.org and box.example.net are not.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) == own.contains(dot))
+    return false;
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The cleaned absolute path a URI asks for, whether or not anything exists there; empty when the
+// URI means no path on this machine.
+QString AskedPath(const QString& uri) {
+  QString path = uri;
+  if (!uri.startsWith(QLatin1Char('/'))) {
+    const QUrl url(uri);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+      return {};
+    // Not toLocalFile, which puts the host in front: //localhost/home/a.
+    path = url.path(QUrl::FullyDecoded);
+  }
+  path = QDir::cleanPath(path);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+}  // namespace
 
 FileManagerService::FileManagerService(QObject* parent)
     : QObject(parent), connection_(QStringLiteral("kivo-unconnected")) {}
@@ -44,17 +81,8 @@
 }
 
 QString FileManagerService::LocalPath(const QString& uri) {
-  QString path;
-  if (uri.startsWith(QLatin1Char('/'))) {
-    path = uri;
-  } else {
-    const QUrl url(uri);
-    if (!url.isLocalFile())
-      return {};
-    path = url.toLocalFile();
-  }
-  path = QDir::cleanPath(path);
-  if (!path.startsWith(QLatin1Char('/')))
+  QString path = AskedPath(uri);
+  if (path.isEmpty())
     return {};
   // Climbs one folder at a time and stops at the root at the latest: with only /home/a present,
   // /home/a/b/c.txt becomes /home/a.
@@ -77,11 +105,11 @@
 
 void FileManagerService::ShowItems(const QStringList& uris, const QString&) {
   for (const QString& uri : uris) {
-    const QString path = LocalPath(uri);
-    if (path.isEmpty())
+    const QString asked = AskedPath(uri);
+    if (asked.isEmpty())
       continue;
     // A gone item leaves only its nearest folder, which is shown without focus.
-    const QString asked = QDir::cleanPath(QUrl(uri).isLocalFile() ? QUrl(uri).toLocalFile() : uri);
+    const QString path = LocalPath(asked);
     // LocalPath returns the cleaned path unchanged when the item exists, so a difference means it
     // climbed to a parent folder.
     if (path != asked)
